The installer download tests let every transfer run to its own end, whether it succeeds or fails. Cancelling is therefore unchecked, although InstallerDownload promises that cancel() ends the transfer at once, even when the server has gone quiet, and that the failure text says so. Please cover cancelling in two situations: while the server has taken the request but sent no answer, and while the body is still arriving. In both, the download must end exactly once with the cancelled text and no longer count as running. A user who gives up on a stalled download depends on this.

The present tests cover two outcomes: the body arrives whole, or the transfer fails for a reason such as a 404 or a redirect. Both go through runToEnd, which starts the download and then waits up to 10000 ms for finished. Nothing in that helper can intervene between start() and the wait, so a test built on it can only observe a download that ends by itself. That is why cancel() has no coverage here, although it is a public part of InstallerDownload with a precise contract.

That contract has two parts that a test can hold on to. The header says that cancel() ends the transfer at once even when the server has gone quiet, and cancelledText() is documented as the text a cancelled download ends with. The quiet server matters most, because no network event will come along to end the transfer. The body in progress is the other natural case, since the reply is then delivering data when it is aborted.

I want to extend runToEnd rather than write a second helper. It already creates the spy before start(), checks for a single finished signal and waits a further 20 ms to catch a second one, and a cancelled download needs the same checks. An optional condition, cancelWhen, is enough: when it is given, the helper waits for it to hold, calls cancel() and then continues into the existing wait. Calls without a condition skip that block, so they behave as before. The parameter is a std::function, which needs the functional header.

A fixed delay before cancel() would be simpler, but it would not show which state the transfer is in. On a slow machine the request might not have arrived yet, and on a fast one the body might be complete. Instead, the quiet case waits until server.requests is no longer empty, and the body case waits until progressed has been emitted. Cancelling directly from a slot on progressed would also be possible, but it would add re-entrancy to the test. Polling with QTest::qWaitFor keeps the call outside the signal handler.

Both cases can share one canned response: fifty pieces of 1024 bytes, 60 ms apart, with the silent flag set for the quiet case. The declared length is then 51200 bytes, and the 49 intervals after the first piece take about 2940 ms. Qt limits progress reports to one per 100 ms, so the first report should come long before the last piece. If the body did finish too early, the test would fail instead of passing by accident.

Take the silent response with the present helper. The server reads the request and writes nothing, so finished.wait(10000) probably runs out and runToEnd returns "(no end)". With the condition, the helper sees the request, calls cancel(), and must return exactly InstallerDownload::cancelledText(). If the condition does not hold within 10000 ms, it returns "(not cancelled)", so a broken setup is distinguishable from a cancel that has no effect.

The signal order needs some care. QSignalSpy::wait only reacts to an emission that happens during the wait, so a finished emitted synchronously inside cancel() would be missed. The header states that finished comes from the event loop after the transfer has ended, so the existing wait is still correct after cancel(). The test depends on that promise and would fail if it were broken.

Beyond the text, the test should require isRunning() to be false in both cases. When the body was arriving, the last progress value must be below 100, which confirms that the cancel came before completion. When the server stayed silent, reading the installer path must give an empty array, because no byte was ever received. I leave the file contents unchecked for the partial body, since the header does not say what cancel() does with the part already received. The opening comment describes two tests, so it has to mention the third as well.

@@ -3,9 +3,10 @@
  * test routes canned replies on the server, builds an endpoint whose temporary folder is a fresh
  * QTemporaryDir, starts the download and waits in runToEnd for exactly one finished signal. One
  * data-driven test checks that the body arrives whole in qzl_update.exe, and that progress is
- * reported only when the server declares the length. The other checks that each failure kind gives
- * matching failure text, leaves no installer file and never fetches the redirect target. init runs
- * before every row, so no row sees another row's files.
+ * reported only when the server declares the length. Another checks that each failure kind gives
+ * matching failure text, leaves no installer file and never fetches the redirect target. The last
+ * cancels a running download, before any answer and amid the body, and checks how it ends. init
+ * runs before every row, so no row sees another row's files.
  */
 #include "tests/update/canned_server.h"
 #include "update/installer_download.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using namespace morvane;
 
@@ -34,11 +36,17 @@
     return pieces;
 }
 
-// Runs the download to its end; the failure text, or "" on success.
-QString runToEnd(InstallerDownload &download)
+// Runs the download to its end; the failure text, or "" on success. With cancelWhen given, the
+// download is cancelled as soon as that condition holds.
+QString runToEnd(InstallerDownload &download, const std::function<bool()> &cancelWhen = {})
 {
     QSignalSpy finished(&download, &InstallerDownload::finished);
     download.start();
+    if (cancelWhen) {
+        if (!QTest::qWaitFor(cancelWhen, 10000))
+            return QStringLiteral("(not cancelled)");
+        download.cancel();
+    }
     if (!finished.wait(10000))
         return QStringLiteral("(no end)");
     // The short extra wait lets a second finished emission arrive before the count is checked.
@@ -57,6 +65,8 @@
     void wholeBodyWithProgressOnlyForDeclaredLength();
     void failures_data();
     void failures();
+    void cancelled_data();
+    void cancelled();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -140,5 +150,33 @@
         QVERIFY(!head.contains("/elsewhere/"));
 }
 
+void TestInstallerDownload::cancelled_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("no answer yet") << false;
+    QTest::newRow("body arriving") << true;
+}
+
+void TestInstallerDownload::cancelled()
+{
+    QFETCH(bool, answered);
+    CannedServer server(CannedServer::tlsAvailable());
+    // The body takes about three seconds, so the first progress report comes well before its end.
+    CannedResponse response = sized(makePieces(50, 1024), 60);
+    response.silent = !answered;
+    server.route(kInstallerPath, response);
+    InstallerDownload download(server.endpoint(m_temp->path()));
+    QSignalSpy progress(&download, &InstallerDownload::progressed);
+
+    const QString failure = runToEnd(
+        download, [&] { return answered ? !progress.isEmpty() : !server.requests.isEmpty(); });
+    QCOMPARE(failure, InstallerDownload::cancelledText());
+    QVERIFY(!download.isRunning());
+    if (answered)
+        QVERIFY(progress.last().first().toInt() < 100);
+    else
+        QCOMPARE(readFile(download.filePath()), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestInstallerDownload)
 #include "test_installer_download.moc"
